In the icon generator, every entry in the shape list is ten positional values, and four of the numbers mean something different for each kind of shape. A circle keeps its radius in the width field, a line keeps its end point in width and height, and both carry filler zeros. That makes the drawing hard to read and easy to get wrong when a part is moved or added. Each shape should state only the measurements it really has, under names that fit. A kind that the SVG or the PNG output cannot handle should fail to compile. The generated icons must stay as they are.

The weak spot is the `Shape` struct. It has a `kind` tag and then `x, y, w, h` and `radius`, and the comment beside them has to explain that these numbers change meaning with the tag. For a `Rect` they are corner and size, for a `Circle` they are the centre with the radius in `w`, and for a `Line` they run from (x,y) to (w,h). When a comment must translate field names like that, the type is not doing its job.

The cost shows in `boardShapes`. The power LED is written as `Kind::Circle, 186, 68, 9, 0, 0` before its colours, and the two zeros are an unused height and an unused corner radius. Every trace carries a zero corner radius as well. Whoever edits the drawing has to count positions to know which number is which.

Some mistakes pass silently today. If I write a trace as start and length, which is what `w` and `h` suggest, then `Kind::Line, 40, 104, 0, 24` compiles and draws a line to the point (0, 24) instead of down to (40, 128). If I put a circle's radius one position too late, `w` is 0 and the circle has no size. The compiler has nothing to object to, because every geometry field is a plain `double`.

The two consumers have the same trouble. `toSvg` and `paint` each switch on `s.kind` and each undo the reuse by hand, so `s.w` is passed as `r` in one place and as both ellipse radii in the other. A fourth kind needs a case in both switches, and a forgotten case is at best a compiler warning.

In `toSvg` a forgotten case would also do something odd. `buf` is declared outside the loop and is appended after the switch whatever happened inside it. An unhandled kind would therefore repeat the previous element's text instead of leaving a visible hole. That does not happen with the three present kinds, but it makes extending the drawing riskier than it needs to be.

I give each kind its own small struct: `Rect` with `x, y, w, h, radius`, `Circle` with `cx, cy, r`, and `Line` with `x1, y1, x2, y2`. `Shape` then holds a `std::variant` of the three, followed by the same fill, stroke, stroke width and minimum size as before. Those last four mean the same for every kind, so they can stay as plain members. The file already relies on structured bindings, so it is C++17 at least, and `std::variant` needs only its header.

A smaller step would be to keep the flat struct and add helper functions such as one that builds a circle from a centre and a radius. That would tidy the list, but `toSvg` and `paint` would still read a radius out of `w`. A class hierarchy with virtual draw and write functions would also work, but it would need pointers in the vector and would put Qt painting and SVG text into the shape types. The variant keeps the list as plain values.

For the output I use overloads, `svgElement` for the SVG and `draw` for the painter, each called through `std::visit` with a generic lambda. Adding a type to the variant without an overload in both sets stops the build, which is stronger than a switch warning. Inside each overload the names match what is drawn, so `Circle` passes `c.r` as both ellipse radii and there is nothing to translate.

The SVG text should not change, so I keep the number format. A small `attr` function writes one attribute with its leading space using `%g`, the same conversion the present format strings use. Its 64-character buffer is ample for these short names plus a `%g` number, and the colours are joined as `std::string`, so no whole element has to fit into a fixed buffer any more.

Attribute order has to be kept too. At present every element writes geometry first, then fill and stroke, then `stroke-width`, and a line ends with `stroke-linecap`. I build the style text once per shape, pass it to `svgElement`, and let the `Line` overload add the line cap after it. The two-space indent and the line break are added in `toSvg`, around the returned element.

The LED shows the effect. Today its entry gives `<circle cx="186" cy="68" r="9" fill="#e53b2f" stroke="#8e1a12" stroke-width="2"/>`. The new entry is `Circle{186, 68, 9}` with the same two colours, the stroke width 2 and the minimum size 22, and it produces exactly that element. Only the two filler zeros are gone.

The trace with a fractional coordinate is the other case I check. `Kind::Line, 192.5, 166, 192.5, 178, 0` is written today with `x1="192.5" y1="166" x2="192.5" y2="178"`, `fill="none"`, the `kTrace` colour, width 4 and a round cap. As `Line{192.5, 166, 192.5, 178}` it gives the same attributes in the same order. The painter still gets `drawLine` between the same two points.

Two details matter while converting the list. The vector is drawn in sequence, so the order of entries has to stay, otherwise the dark centre of a mounting hole could end up under its gold ring. The pin and header entries compute `x` in a loop; the values they pass are already `double`, so braces around the new structs cause no narrowing error.

The new types do not catch everything. `Line{40, 104, 0, 24}` still compiles, and only the names `x2` and `y2` warn the reader, while a circle given a fourth number is now rejected. The check worth having is a byte comparison of the SVG from before and after, together with a pixel comparison of each PNG size. A mistyped coordinate among the converted entries would show up there, and that is the most likely slip in this work.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -27,12 +28,23 @@
 constexpr double kGrid = 256.0;
 constexpr std::array kSizes{16, 22, 24, 32, 48, 64, 128, 256};
 
-enum class Kind { Rect, Circle, Line };
+// Geometry on the grid, one type for each kind of shape. Each type needs an
+// svgElement() and a draw() overload below.
+struct Rect {
+    double x, y, w, h;
+    double radius; // of the corners
+};
+
+struct Circle {
+    double cx, cy, r;
+};
+
+struct Line {
+    double x1, y1, x2, y2;
+};
 
 struct Shape {
-    Kind kind;
-    double x, y, w, h; // Rect: corner and size; Circle: centre, radius in w; Line: from (x,y) to (w,h)
-    double radius;     // corner radius of a Rect
+    std::variant<Rect, Circle, Line> geometry;
     const char* fill;  // nullptr: not filled
     const char* stroke; // nullptr: no outline
     double strokeWidth;
@@ -51,73 +63,88 @@
 {
     std::vector<Shape> s;
     // Board with its edge.
-    s.push_back({Kind::Rect, 20, 44, 216, 168, 14, kBoard, kBoardEdge, 5, 0});
+    s.push_back({Rect{20, 44, 216, 168, 14}, kBoard, kBoardEdge, 5, 0});
     // Copper traces: USB socket to adapter chip to microcontroller.
-    s.push_back({Kind::Line, 40, 104, 40, 128, 0, nullptr, kTrace, 4, 48});
-    s.push_back({Kind::Line, 52, 104, 52, 128, 0, nullptr, kTrace, 4, 48});
-    s.push_back({Kind::Line, 66, 136, 80, 136, 0, nullptr, kTrace, 4, 48});
-    s.push_back({Kind::Line, 66, 150, 80, 150, 0, nullptr, kTrace, 4, 48});
-    s.push_back({Kind::Line, 124, 166, 124, 176, 0, nullptr, kTrace, 4, 48});
-    s.push_back({Kind::Line, 192.5, 166, 192.5, 178, 0, nullptr, kTrace, 4, 48});
+    s.push_back({Line{40, 104, 40, 128}, nullptr, kTrace, 4, 48});
+    s.push_back({Line{52, 104, 52, 128}, nullptr, kTrace, 4, 48});
+    s.push_back({Line{66, 136, 80, 136}, nullptr, kTrace, 4, 48});
+    s.push_back({Line{66, 150, 80, 150}, nullptr, kTrace, 4, 48});
+    s.push_back({Line{124, 166, 124, 176}, nullptr, kTrace, 4, 48});
+    s.push_back({Line{192.5, 166, 192.5, 178}, nullptr, kTrace, 4, 48});
     // Mounting holes in the corners.
     for (const auto& [cx, cy] : std::array<std::array<double, 2>, 4>{{{38, 62}, {218, 62}, {38, 194}, {218, 194}}}) {
-        s.push_back({Kind::Circle, cx, cy, 8, 0, 0, kGold, nullptr, 0, 48});
-        s.push_back({Kind::Circle, cx, cy, 4, 0, 0, "#2a2a2a", nullptr, 0, 48});
+        s.push_back({Circle{cx, cy, 8}, kGold, nullptr, 0, 48});
+        s.push_back({Circle{cx, cy, 4}, "#2a2a2a", nullptr, 0, 48});
     }
     // USB socket, sticking out over the left edge.
-    s.push_back({Kind::Rect, 6, 64, 52, 40, 3, kMetal, kMetalEdge, 3, 0});
-    s.push_back({Kind::Rect, 12, 75, 36, 18, 2, "#4b5258", nullptr, 0, 24});
+    s.push_back({Rect{6, 64, 52, 40, 3}, kMetal, kMetalEdge, 3, 0});
+    s.push_back({Rect{12, 75, 36, 18, 2}, "#4b5258", nullptr, 0, 24});
     // The adapter chip beside it.
-    s.push_back({Kind::Rect, 34, 128, 32, 32, 2, kChip, nullptr, 0, 22});
+    s.push_back({Rect{34, 128, 32, 32, 2}, kChip, nullptr, 0, 22});
     // Microcontroller, 40 pins: two rows of 20 on a 7 unit pitch.
     for (int i = 0; i < 20; ++i) {
         const double x = 86 + 7 * i;
-        s.push_back({Kind::Rect, x, 92, 3, 10, 0, kMetal, nullptr, 0, 64});
-        s.push_back({Kind::Rect, x, 156, 3, 10, 0, kMetal, nullptr, 0, 64});
+        s.push_back({Rect{x, 92, 3, 10, 0}, kMetal, nullptr, 0, 64});
+        s.push_back({Rect{x, 156, 3, 10, 0}, kMetal, nullptr, 0, 64});
     }
-    s.push_back({Kind::Rect, 80, 100, 144, 58, 3, kChip, nullptr, 0, 0});
-    s.push_back({Kind::Circle, 94, 114, 5, 0, 0, "#4a4a4a", nullptr, 0, 48}); // pin 1 mark
+    s.push_back({Rect{80, 100, 144, 58, 3}, kChip, nullptr, 0, 0});
+    s.push_back({Circle{94, 114, 5}, "#4a4a4a", nullptr, 0, 48}); // pin 1 mark
     // Crystal.
-    s.push_back({Kind::Rect, 104, 176, 40, 18, 9, kMetal, kMetalEdge, 2, 32});
+    s.push_back({Rect{104, 176, 40, 18, 9}, kMetal, kMetalEdge, 2, 32});
     // Pin header for the serial line.
     for (int i = 0; i < 4; ++i) {
-        s.push_back({Kind::Rect, 164 + 13.0 * i, 178, 11, 11, 1, kGold, "#8a6d1c", 1.5, 48});
+        s.push_back({Rect{164 + 13.0 * i, 178, 11, 11, 1}, kGold, "#8a6d1c", 1.5, 48});
     }
     // Power LED.
-    s.push_back({Kind::Circle, 186, 68, 9, 0, 0, "#e53b2f", "#8e1a12", 2, 22});
+    s.push_back({Circle{186, 68, 9}, "#e53b2f", "#8e1a12", 2, 22});
     return s;
 }
 
 std::string svgColour(const char* c) { return c ? c : "none"; }
 
+// One numeric attribute with its leading space.
+std::string attr(const char* name, double value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %s=\"%g\"", name, value);
+    return buf;
+}
+
+// The whole element; style holds the attributes that all kinds share.
+std::string svgElement(const Rect& r, const std::string& style)
+{
+    return "<rect" + attr("x", r.x) + attr("y", r.y) + attr("width", r.w) + attr("height", r.h) +
+           attr("rx", r.radius) + style + "/>";
+}
+
+std::string svgElement(const Circle& c, const std::string& style)
+{
+    return "<circle" + attr("cx", c.cx) + attr("cy", c.cy) + attr("r", c.r) + style + "/>";
+}
+
+std::string svgElement(const Line& l, const std::string& style)
+{
+    return "<line" + attr("x1", l.x1) + attr("y1", l.y1) + attr("x2", l.x2) + attr("y2", l.y2) + style +
+           " stroke-linecap=\"round\"/>";
+}
+
 std::string toSvg(const std::vector<Shape>& shapes)
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
-    char buf[512];
     for (const Shape& s : shapes) {
-        const std::string paint = "fill=\"" + svgColour(s.fill) + "\" stroke=\"" + svgColour(s.stroke) + "\"";
-        switch (s.kind) {
-        case Kind::Rect:
-            std::snprintf(buf, sizeof buf,
-                          "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" %s stroke-width=\"%g\"/>\n",
-                          s.x, s.y, s.w, s.h, s.radius, paint.c_str(), s.strokeWidth);
-            break;
-        case Kind::Circle:
-            std::snprintf(buf, sizeof buf, "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" %s stroke-width=\"%g\"/>\n", s.x, s.y,
-                          s.w, paint.c_str(), s.strokeWidth);
-            break;
-        case Kind::Line:
-            std::snprintf(buf, sizeof buf,
-                          "  <line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" %s stroke-width=\"%g\" stroke-linecap=\"round\"/>\n",
-                          s.x, s.y, s.w, s.h, paint.c_str(), s.strokeWidth);
-            break;
-        }
-        out += buf;
+        const std::string style = " fill=\"" + svgColour(s.fill) + "\" stroke=\"" + svgColour(s.stroke) + "\"" +
+                                  attr("stroke-width", s.strokeWidth);
+        out += "  " + std::visit([&](const auto& g) { return svgElement(g, style); }, s.geometry) + "\n";
     }
     out += "</svg>\n";
     return out;
 }
+
+// Draw with the pen and brush that are already set on the painter.
+void draw(QPainter& p, const Rect& r) { p.drawRoundedRect(QRectF(r.x, r.y, r.w, r.h), r.radius, r.radius); }
+void draw(QPainter& p, const Circle& c) { p.drawEllipse(QPointF(c.cx, c.cy), c.r, c.r); }
+void draw(QPainter& p, const Line& l) { p.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2)); }
 
 QImage paint(const std::vector<Shape>& shapes, int size)
 {
@@ -139,17 +166,7 @@
             p.setPen(Qt::NoPen);
         }
         p.setBrush(s.fill ? QBrush(QColor(s.fill)) : QBrush(Qt::NoBrush));
-        switch (s.kind) {
-        case Kind::Rect:
-            p.drawRoundedRect(QRectF(s.x, s.y, s.w, s.h), s.radius, s.radius);
-            break;
-        case Kind::Circle:
-            p.drawEllipse(QPointF(s.x, s.y), s.w, s.w);
-            break;
-        case Kind::Line:
-            p.drawLine(QPointF(s.x, s.y), QPointF(s.w, s.h));
-            break;
-        }
+        std::visit([&](const auto& g) { draw(p, g); }, s.geometry);
     }
     return img;
 }
